On POSIX, `runProgram` promises -1 for a program that could not be started, but a missing or non-executable file comes back as exit code 127, just as if the program had run and returned 127. `startProgram` likewise hands out a valid pid for it. Make both report -1 when the program cannot be executed, with no dead child left behind. `startProgram` may wait for the program to begin executing before it returns. A wait interrupted by a signal must also not yield -1. Real exit codes, including a genuine 127, and signal results stay the same.

The header promises that `runProgram` gives -1 when the program could not be started, and that `startProgram` gives the child's pid or -1. On POSIX that holds only when `fork` fails. Once the fork succeeds, the parent returns `pid` immediately and learns nothing about `execv`. If `execv` returns, the child calls `_exit(127)`, and `waitForExit` passes that on through `WEXITSTATUS` like any other exit code.

For a test, this blurs two very different results. Take a path where no file exists: today `startProgram` returns a positive pid and `waitForExit` returns 127. Now take a program that runs and exits with 127 on its own: the result is also 127. A wrong build path therefore looks like misbehaviour of the program under test, and an assertion that merely expects a non-zero exit code passes without the program ever having run.

Mapping 127 to -1 in `waitForExit` would be the smallest change, but it would be wrong for a program that really exits with 127, and `startProgram` would still hand out a pid. Checking the file with `access` before the fork is no better: it misses a file with execute permission but an unusable format, and it runs before `prepare`, which may alter the conditions under which `execv` works. Only the result of `execv` itself settles the question, so the child has to report it.

The usual tool is a pipe whose ends are marked close-on-exec. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. When `execv` fails, the child writes one byte before `_exit(127)`, and the parent's `read` returns 1. I put this in a small class, `StartReport`, because both ends must be closed on every way out of the parent's code, including a failed fork. If the pipe cannot be created, `startProgram` returns -1, since nothing has been started at that point.

The parent must close its own writing end before it reads, otherwise it would wait for an end of file that it is itself preventing. After a failure byte it also has to reap the child, because the caller receives -1 and no longer has a pid to wait for. With the missing file, `startProgram` then returns -1 and `waitForExit(-1)` returns -1 through its existing `pid < 0` test. The program that exits with 127 sends no byte, so its pid is returned and the result is still 127.

The wait has a related flaw. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process, and the present comparison with `pid` turns that into -1 although the child started and may still be running. If -1 is to mean a failed start, that case has to go, so a helper, `reap`, repeats the call after an interruption. The failed-start branch needs the same loop, so both places share it. The `read` and `write` on the pipe are repeated after `EINTR` for the same reason.

One visible consequence is timing: `startProgram` now blocks until the child has executed the program, failed to, or ended. That includes the time spent in `prepare`, so a `prepare` that waited for the parent to act after `startProgram` returns would deadlock. The header describes it as the place to set limits or the environment, and one end-to-end test passes such a callback, so this is probably safe, but the callbacks deserve a check. If `prepare` ends the child itself, the pipe closes without a byte, and the caller gets the pid and the child's real status.

Two limits remain. Anything that goes wrong after a successful `execv`, such as a dynamic loader failing to find a library, is still an exit code of the started process, which seems right to me. Also, the close-on-exec flags are set by `fcntl` just after `pipe`, so a different thread forking in that gap could inherit the writing end and delay the `read`. `pipe2` would close the gap but is not available on every POSIX system, and these helpers are probably called from a single thread.

Tests should pin down that a nonexistent path gives -1 from both `runProgram` and `startProgram`, and that a regular file without execute permission does too. After the failed `startProgram`, a `waitpid(-1, ...)` with `WNOHANG` in a process with no other children should fail with `ECHILD`, which shows that nothing was left unreaped. On the other side, a shell run with `-c` and `exit 127` must still give 127, and one that kills itself with `SIGTERM`, signal 15, must still give 143.

@@ -5,8 +5,11 @@
 
 #include <stdexcept>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace fs = std::filesystem;
@@ -57,6 +60,62 @@
   return ended ? static_cast<int>(exitCode) : -1;
 }
 #else
+namespace {
+
+// A pipe that tells the parent whether execv worked: success closes the
+// child's writing end without a word, failure sends one byte through it.
+class StartReport {
+ public:
+  StartReport() {
+    open_ = pipe(ends_) == 0;
+    if (!open_) return;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    if (!open_) return;
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // For the child, once execv has returned.
+  void sendFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child runs the program, fails to or ends.
+  bool receiveFailure() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+// Waits for the child `pid` to end, however often a signal interrupts that.
+bool reap(pid_t pid, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
 pid_t startProgram(const fs::path& program, const std::vector<std::string>& arguments,
                    const std::function<void()>& prepare) {
   std::vector<std::string> elements{program.string()};
@@ -64,18 +123,26 @@
   std::vector<char*> argv;
   for (std::string& element : elements) argv.push_back(element.data());
   argv.push_back(nullptr);
+  StartReport report;
+  if (!report.isOpen()) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     if (prepare) prepare();
     execv(argv[0], argv.data());
+    report.sendFailure();
     _exit(127);
+  }
+  if (pid > 0 && report.receiveFailure()) {
+    int status = 0;
+    reap(pid, &status);
+    return -1;
   }
   return pid;
 }
 
 int waitForExit(pid_t pid) {
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
